Every successful sandbox sync writes to the book, so an officer cannot try out an account or a set of credentials without leaving snapshots, movements and an audit entry behind. A sync request should accept `"preview": true` in its body. The bank is then asked as usual, but the book is not written. The answer gives the usual account and transfer details, zero for what was added, and a `preview` object with `balances_loaded` and `charges_loaded`, the latter counting the bank fees among the loaded movements. Requests without a true `preview` must behave and answer as they do today.

Today a sync has one outcome once the pull succeeds: `HandleSandboxSync` calls `book.RecordBankSync(got.Bank)` directly, and the report is built from the counts it returns. No condition stands between the fetched data and that call. Anyone who only wants to know whether an account answers, or how many movements it would bring, has to write to the book to find out.

That write is not a light one. The book keeps one snapshot per balance, the movements it does not yet hold, and an audit entry for the sync. The snapshots accumulate with each run, and the audit trail is meant to be permanent, so there is no clean way to undo a trial with the wrong account. An officer checking settings needs a way to look first.

I put the option in the request body as a `preview` member. The body already carries the other choices of a sync, so a caller sets this one in the same place. `SandboxSyncRequest` describes what the pull needs, and the pull has no use for knowing whether its result is kept. I therefore read the option into a small record of the route's own, `SandboxSyncOptions`, with `Preview` false by default.

This means decoding the same body twice, once into each record. The codec ignores keys that a record does not name, so neither decode objects to the other's members. The second decode runs only when the first succeeds, and both share the existing 400 answer. A malformed body therefore gives the same message as now, and `{"preview": "yes"}`, which is accepted today because the key is unknown, becomes a 400 for a value of the wrong type. I prefer that to writing the book for a caller who clearly tried to ask for a preview. A blank body still skips decoding altogether, so it leaves the option false and syncs normally.

After the pull, the handler either fills `report.Preview` or records the data and copies the three added counts. In the preview branch `SnapshotsAdded`, `MovementsAdded` and `ChargesAdded` keep their initial 0, which is accurate, because nothing is added. The lines for the address, the account, the loaded count and the transfer details serve both branches, so the two kinds of answer cannot drift apart. A failed recording still goes through `WriteBookFailure` and returns before any report is written.

Zeros alone would make a preview look like a sync that found nothing new. The answer therefore gets a `preview` object holding `balances_loaded` and `charges_loaded`. I make it an optional record marked to be left out when absent, so an ordinary answer keeps exactly its present members. Putting the two counts directly in the report with the same omit rule would drop them whenever they are 0, and a preview where the bank answered for no balance is one where the reader should see that 0. Inside the nested record they are always written.

The fee count uses `IsBankCharge`, the book's own test for a debit that the bank took as its fee, so the route does not invent a second definition. It covers every loaded movement, including those already held, and so it can exceed the `charges_added` of a real sync that follows. I say so in the comment on `ChargesLoaded`. Telling new movements from held ones would need a read that `Book` does not offer, and recording the sync just to obtain that number would defeat the purpose.

Take an account for which the bank sends 2 balances and 40 movements, 3 of them fees, where the book already holds 37 movements and one of the three new ones is a fee. With `{"preview": true}` the present lines ignore the unknown key, write the book and answer `snapshots_added` 2, `movements_loaded` 40, `movements_added` 3 and `charges_added` 1. With the new lines the book is untouched, the three added counts are 0, `movements_loaded` is still 40, and `preview` holds `balances_loaded` 2 and `charges_loaded` 3. With `{}` both versions write the book and give the first answer, without a `preview` member.

A preview skips the book, not the bank. `PullSandbox` runs exactly as for a normal sync, which includes the attempt at the sample cross-border transfers, and the report passes on whatever came of them. Leaving them out would need a change to the pull itself, and the officer would then not learn whether that part works with the given credentials. A failed pull still answers 502 in either mode.

The comment at the top of the file says that the closing report describes only data the book has taken. That stops being true for a preview, so I correct it along with the code. I also include the header that declares `IsBankCharge` directly, since the route now uses it by name, and `<algorithm>` for the counting.

A test should send a preview to a stub gateway and check that the added counts are 0, that the `preview` object has the expected values, and that the book's list of charges and its audit entries are the same afterwards. A normal sync following it should then add everything the preview left alone. It is also worth pinning that `{"preview": false}` and a blank body produce no `preview` member, that a preview with no balances still shows `balances_loaded` as 0, and that a `preview` given as text is refused with 400.

@@ -2,13 +2,16 @@
  * Handles one sync request in a single pass: it settles which gateway may be called, pulls the
  * bank's data, records it in the book and reports the counts. The request and the setting are
  * checked first, so a refused request costs no bank call. The book is written only after the pull
- * has succeeded, and a failed pull leaves it as it was. A step that fails writes its own error
- * answer and returns, so the closing report describes only data the book has taken.
+ * has succeeded, and a failed pull leaves it as it was. A preview makes the same pull but never
+ * writes the book. A step that fails writes its own error answer and returns, so the closing report
+ * describes only data the book has taken or, in a preview, data the bank has sent.
  */
 #include "server/sandbox_sync_route.h"
 
+#include <algorithm>
 #include <optional>
 
+#include "book/bank_sync_table.h"
 #include "sandbox/sandbox_pull.h"
 #include "server/book_failure.h"
 #include "server/worker_pool.h"
@@ -22,6 +25,22 @@
 
 namespace {
 
+// The members of the request body that are for this route and not for the pull.
+struct SandboxSyncOptions {
+  bool Preview = false;  // ask the bank, but leave the book as it is
+};
+VEL_JSON_RECORD(SandboxSyncOptions, VEL_FIELD("preview", Preview))
+
+// What a preview tells beyond the usual report, whose counts of added records are all 0 then.
+struct SandboxSyncPreview {
+  int64_t BalancesLoaded = 0;
+  // The bank fees among all the movements loaded, whether or not the book holds them already; a
+  // real sync can therefore add fewer.
+  int64_t ChargesLoaded = 0;
+};
+VEL_JSON_RECORD(SandboxSyncPreview, VEL_FIELD("balances_loaded", BalancesLoaded),
+                VEL_FIELD("charges_loaded", ChargesLoaded))
+
 // The sync's answer, under the members the page reads.
 struct SandboxSyncReport {
   bool OK = true;
@@ -34,6 +53,7 @@
   std::optional<bank::BISSingleTransferResponseREST> CrossBorderTransfer;
   std::optional<bank::TransferStatusREST> CrossBorderStatus;
   std::string CrossBorderLookup;
+  std::optional<SandboxSyncPreview> Preview;  // only when the book was left as it was on request
 };
 VEL_JSON_RECORD(SandboxSyncReport, VEL_FIELD("ok", OK), VEL_FIELD("sandbox_url", SandboxURL),
                 VEL_FIELD("account", Account), VEL_FIELD("snapshots_added", SnapshotsAdded),
@@ -41,16 +61,28 @@
                 VEL_FIELD("charges_added", ChargesAdded),
                 VEL_FIELD_OMIT("cross_border_transfer", CrossBorderTransfer),
                 VEL_FIELD_OMIT("cross_border_status", CrossBorderStatus),
-                VEL_FIELD_OMIT("cross_border_lookup", CrossBorderLookup))
+                VEL_FIELD_OMIT("cross_border_lookup", CrossBorderLookup), VEL_FIELD_OMIT("preview", Preview))
+
+SandboxSyncPreview PreviewOf(const BankSync& sync) {
+  SandboxSyncPreview preview;
+  preview.BalancesLoaded = static_cast<int64_t>(sync.Balances.size());
+  preview.ChargesLoaded =
+      static_cast<int64_t>(std::count_if(sync.Movements.begin(), sync.Movements.end(), IsBankCharge));
+  return preview;
+}
 
 }  // namespace
 
 void HandleSandboxSync(Book& book, const app::ApiRequest& req, app::ApiResponse& res) {
   SandboxSyncRequest request;
+  SandboxSyncOptions options;
   // A blank body is a valid request and keeps the request's defaults; only a body with content has
   // to decode.
   if (!support::TrimSpace(req.body).empty()) {
-    if (Status s = app::decodeBody(req, request); !s) {
+    Status s = app::decodeBody(req, request);
+    // The same body once more: each record skips the members that only the other one names.
+    if (s) s = app::decodeBody(req, options);
+    if (!s) {
       app::writeError(res, 400, s.message());
       return;
     }
@@ -89,20 +121,25 @@
     return;
   }
   SandboxPull& got = pull->value();
-  auto counts = book.RecordBankSync(got.Bank);
-  if (!counts) {
-    WriteBookFailure(res, counts.error());
-    return;
+  SandboxSyncReport report;
+  if (options.Preview) {
+    // Nothing is recorded, so the counts of added records keep their 0.
+    report.Preview = PreviewOf(got.Bank);
+  } else {
+    auto counts = book.RecordBankSync(got.Bank);
+    if (!counts) {
+      WriteBookFailure(res, counts.error());
+      return;
+    }
+    report.SnapshotsAdded = counts->SnapshotsAdded;
+    report.MovementsAdded = counts->MovementsAdded;
+    report.ChargesAdded = counts->ChargesAdded;
   }
-  SandboxSyncReport report;
   report.SandboxURL = got.Bank.SandboxURL;
   report.Account = got.Bank.Account;
-  report.SnapshotsAdded = counts->SnapshotsAdded;
   // Counts what the bank sent, known or not: 40 movements of which the book already had 37 give 40
-  // here and 3 in MovementsAdded.
+  // here and 3 in MovementsAdded (0 there in a preview).
   report.MovementsLoaded = static_cast<int64_t>(got.Bank.Movements.size());
-  report.MovementsAdded = counts->MovementsAdded;
-  report.ChargesAdded = counts->ChargesAdded;
   report.CrossBorderTransfer = std::move(got.CrossBorderTransfer);
   report.CrossBorderStatus = std::move(got.CrossBorderStatus);
   report.CrossBorderLookup = std::move(got.CrossBorderLookup);
